On Windows, opening the target for an edit fails at once when another program, such as a virus scanner or an indexer, holds the file in a way that conflicts with our open. Such holds often last only a moment, so the whole edit is lost for nothing. Please ride out a short hold of this kind. A file that stays held should still be refused after well under a second, and other open failures should be reported without delay.

Today open_for_update calls CreateFileW exactly once for GENERIC_READ | GENERIC_WRITE, sharing read and write, and returns false as soon as done() reports a failure. If another program has the file open without sharing writes, or holds it with delete access that our sharing does not allow, the system answers ERROR_SHARING_VIOLATION. That error describes the moment and not the file: the same call can succeed as soon as the other handle closes. Since rewrite/edit.cpp opens its target through this function, one unlucky moment probably ends the whole run.

I want to repeat only the open, and only for ERROR_SHARING_VIOLATION. A missing file or a denied access does not normally clear by itself within a fraction of a second, so retrying those would only delay the error. Asking for wider sharing is not a substitute, because it cannot overcome a program that itself refuses to share writes, and it would also change what others may do to the file during the edit. Waiting without a limit is wrong too, since a program that keeps the document open would make the tool hang. Five attempts with 100 ms between them give a scanner time to finish and keep the worst case short.

The loop fits best in a small helper, open_target, which returns the handle or INVALID_HANDLE_VALUE, so that open_for_update has a single failure exit at this point. Each attempt has to pass through may_call and done separately, because the seam counts system calls and each retry is a real one. When may_call refuses an attempt, the helper returns immediately: an injected failure therefore ends the open just as it does now, even if its error value happens to be the sharing violation. After the final attempt there is no pause, and the failure the seam keeps is still that of an open with the sharing error.

Take a scanner that holds notes.txt without sharing writes and releases it after 150 ms. Under the present lines the first CreateFileW fails and the function returns false. Under the new lines the attempts at about 0 and 100 ms fail, and the one at about 200 ms returns a handle. If the file is held throughout, five attempts fail with four pauses between them, so false comes after roughly 400 ms instead of immediately. A file opened at the first attempt costs one open call, as before.

The checks on the opened handle still run after the helper returns, so a pause does not bypass them. If the other program puts a different file under the name during the pause, those checks probably refuse it, which is worth confirming. A test should hold the file exclusively, release it from a hook on the second open, and expect success with two open calls counted. Another should keep it held and expect five open calls and ERROR_SHARING_VIOLATION as the last failure. A third should inject a failure into the first open and expect a count of one.

@@ -91,6 +91,30 @@
   return true;
 }
 
+// Another program (a virus scanner, an indexer) may hold the target for a
+// moment in a way that conflicts with the open: it is tried this often in
+// all, with a pause between two attempts.
+constexpr int kOpenAttempts = 5;
+constexpr DWORD kOpenPause = 100;  // in milliseconds
+
+// Opens the target for reading and writing; INVALID_HANDLE_VALUE on failure.
+// `given` is the path as the tool has it, for the test seam's record. Only a
+// sharing violation is waited out: any other failure would stay the same.
+HANDLE open_target(const wchar_t* name, const char* given) {
+  for (int attempt = 1;; ++attempt) {
+    const seam::Call call{Point::open, -1, 0, 0, given};
+    if (!may_call(call)) return INVALID_HANDLE_VALUE;
+    const HANDLE handle = ::CreateFileW(
+        name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | win32::kIdentifyOnly, nullptr);
+    if (done(call, handle != INVALID_HANDLE_VALUE, number(handle))) return handle;
+    if (::GetLastError() != ERROR_SHARING_VIOLATION || attempt == kOpenAttempts) {
+      return INVALID_HANDLE_VALUE;
+    }
+    ::Sleep(kOpenPause);
+  }
+}
+
 bool close_handle(HANDLE handle) {
   const seam::Call call{Point::close, number(handle)};
   const bool failed = !may_call(call);
@@ -143,12 +167,8 @@
 
   // A link may have been changed to lead elsewhere since: what is opened is
   // looked at again, before anything is read or written.
-  const seam::Call open{Point::open, -1, 0, 0, path};
-  if (!may_call(open)) return false;
-  const HANDLE handle =
-      ::CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | win32::kIdentifyOnly, nullptr);
-  if (!done(open, handle != INVALID_HANDLE_VALUE, number(handle))) return false;
+  const HANDLE handle = open_target(name, path);
+  if (handle == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION opened{};
   if (::GetFileType(handle) != FILE_TYPE_DISK || !win32::identity_of(handle, opened) ||
       (opened.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
